Printing leaves no trace of its outcome. An empty picture is skipped silently, and ending a document with no page looks the same as a sent one. Log these cases, failed sends and successful hand-overs with the printer's name, so blank or missing printouts can be explained.

In `paintPicture`, a null `picture` returns after the painter has already begun, so the page exists and still goes out, just without that picture. In `endDoc`, `sent` is true when there is no painter at all, so a document that never got a page ends exactly like one that was submitted. A failing `end()` does throw, but that text names neither the printer nor its state. This matters in practice, because the print command passes images from drawing surfaces, and such an image is null while its surface is 0 pixels in either direction.

I treat both silent cases as legitimate results, not errors, so throwing there would break printing that works today. Logging fits better: `qWarning` for an empty picture, a missing page or a failed send, and `qInfo` for a page that was handed over. The exception and its text stay as they are, since the command that runs `endDoc` probably reports it to the user.

Order matters in `endDoc`. The printer name, copy count and resolution come from the `QPrinter`, which the function destroys before it throws, so the messages have to be written after `end()` but before the two resets. For a failed send I also log `printerState()` as a number, cast to `int` so that the output does not depend on how the enum is streamed. `paintPicture` logs the rectangle in the caller's own unit, because that is what identifies the picture in the calling code.

Take a printer called Office in twips mode and a null image for the rectangle 0, 0, 1440, 720. Today the call returns without a word; with the change it logs `Printer "Office": empty picture, nothing painted in QRectF(0,0 1440x720) twips` and returns as before. Calling `endDoc` straight after `setCopies(1)` is silent today and then warns that the document ended without a page. A test could install a message handler and pin down both warnings, and also check that neither call throws.

@@ -1,5 +1,6 @@
 #include "Printer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -87,17 +88,30 @@
     // Twips to the printer's own dots; pixel coordinates are dots already.
     const double perUnit =
         state_->scaleMode == ScaleMode::Twips ? printer.resolution() / kTwipsPerInch : 1.0;
-    if (picture.isNull())
-        return; // an empty picture paints nothing, the page stays
+    if (picture.isNull()) { // an empty picture paints nothing, the page stays
+        qWarning().nospace() << "Printer " << printer.printerName() << ": empty picture, nothing painted in "
+                             << QRectF(x, y, width, height)
+                             << (state_->scaleMode == ScaleMode::Twips ? " twips" : " dots");
+        return;
+    }
     state_->painter->drawImage(QRectF(x * perUnit, y * perUnit, width * perUnit, height * perUnit), picture);
 }
 
 void QtPrinter::endDoc()
 {
-    openPrinter(state_->printer);
+    const QPrinter& printer = openPrinter(state_->printer);
     // Ending the painter submits the job. Whatever happens, the next command
     // starts a fresh document.
     const bool sent = !state_->painter || state_->painter->end();
+    // Logged before the resets below, while the printer can still be asked.
+    if (!state_->painter)
+        qWarning().nospace() << "Printer " << printer.printerName() << ": document ended without a page, nothing sent";
+    else if (!sent)
+        qWarning().nospace() << "Printer " << printer.printerName() << ": page not sent, printer state "
+                             << static_cast<int>(printer.printerState());
+    else
+        qInfo().nospace() << "Printer " << printer.printerName() << ": page handed over, copies "
+                          << printer.copyCount() << ", " << printer.resolution() << " dpi";
     state_->painter.reset();
     state_->printer.reset();
     if (!sent)
